When a check in these tests fails, the output often leaves the reader to look the case up in the source. A wrong exit code is reported with little more than the case's name, a file name wrongly taken for a run log appears without the rule it breaks, and an unexpected pruning is reported as a bare false. Make these failures explain themselves: the exit codes in words and the run's inputs, the run log name or the broken rule, and the files that would have gone. What is checked must stay as strict as it is.

The loop over the exit code cases builds its input inside the call to ExitForEndedCopy and streams only c.name into the failure. The verdict depends on five inputs, and one of them is a LandingResult with many fields of its own. A name such as "test whose code is unknown" hints at two of those inputs, but says nothing about the others. Whoever reads a failed run on a build machine has to open the table and work out the rest.

The two compared values are hard to read as well. UnattendedExit is a scoped enum over int, so it does not convert to an integer implicitly, and GoogleTest probably falls back to printing its raw bytes. ExitCodeLine already turns a code into the sentence that the run's log shows, number included. Streaming that line for both the returned and the expected code gives the reader the same words that a script author finds in the documentation.

Defining a PrintTo for UnattendedExit is the obvious alternative. Argument-dependent lookup would not find one placed in this unnamed namespace, so it would have to sit directly in core. Another test source that prints the same enum without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A message built at the failing check avoids that risk and needs nothing from other files.

SCOPED_TRACE would also work, but it builds its text for each case, passing or not. The right-hand side of a streamed assertion is evaluated only when the assertion fails, so the description costs nothing in a green run. I therefore put the description in a function that returns a testing::Message and stream that message after the two code lines. Message accepts wide strings and writes bool as true or false, so no conversion code is needed for the operation or the flags.

The tool's exit code needs care, because an empty optional is a different input from 0. The description writes "unknown" for the empty optional and the number otherwise. Printing value_or(0) would hide exactly the distinction that the case "test whose code is unknown" exists for. From the check I print the flags checked, moved and mayDiffer, the folder and file figures, and the count of each kind of problem. I leave out the NamedPaths' first paths and keptBy, because the counts and flags are enough to recognise which field a case has spoiled.

Take the case "test that found differences", with operation Test, tool code 1 and NotWhole expected, and suppose ExitForEndedCopy wrongly returned Whole. Under the present lines the custom part of the message is just "test that found differences". Under the new lines that name is followed by "returned: Exit code 0: copied (or moved) and every file there" and "expected: Exit code 2: copied, but files are missing, differ or could not be read". After those comes "operation Test, tool exit code 1, drive found true, warnings 0", and then the figures of the check. The reader can see at once that the tool's own code was ignored.

The run log names have a similar weakness in another form. The comment above the loop lists six broken rules in the same order as the six names, but a failure prints only the name. For "copy-2026010-070509-1.log" one has to count digits to notice that the date has seven of them. Pairing each name with its rule in a small table makes the failure read "copy-2026010-070509-1.log: a date of seven digits". It also keeps name and rule together if somebody later inserts a case, which a parallel list in a comment does not do. The positive check just above gets the generated name in its message, since a bare false does not show what RunLogFileName produced.

The last weak spot is the pruning check at the exact limits, which asserts that the result is empty(). Suppose the count limit were read one too strictly and the oldest log were returned. Today the failure only says that empty() was false where true was expected. Comparing with an empty vector demands the same thing, but GoogleTest then prints the returned elements, so "copy-20261130-235959-70000.log" appears in the output. The neighbouring pruning check already compares whole vectors, so this one also falls into line with it.

None of this loosens a check. The loop still compares each result with c.expected, the six names are the same strings and must still be refused, and equality with an empty vector holds exactly when empty() is true. EndedCopy is initialised with the same five values in the same order as before; it merely has a name now, so that the call and the description share one object and cannot disagree.

I see no need for a test of the description itself, because it has no effect on a passing run and a mistake in it could not turn a failure into a pass. What is worth doing by hand is to change one expected code temporarily and read the output, mainly to confirm that the line breaks are legible. The program's own code is unaffected, and ExitCodeLine and the EndedCopy and LandingResult fields are already declared in the headers that this test uses.

@@ -17,6 +17,25 @@
     check.foldersChecked = 2;
     check.there = there;
     return check;
+}
+
+// What ExitForEndedCopy was given, for the message of a failed case. An unknown tool code is spelled
+// out, since it is not the same as 0. Of the check, the flags and counts are shown, not the paths.
+testing::Message DescribeEndedCopy(const EndedCopy& copy) {
+    const LandingResult& check = copy.check;
+    testing::Message text;
+    text << "operation " << copy.operation << ", tool exit code ";
+    if (copy.toolExitCode)
+        text << *copy.toolExitCode;
+    else
+        text << "unknown";
+    text << ", drive found " << copy.driveFound << ", warnings " << copy.warnings;
+    text << "\ncheck: checked " << check.checked << ", moved " << check.moved << ", may differ " << check.mayDiffer
+         << ", folders checked " << check.foldersChecked << ", there " << check.there;
+    text << "\nproblems: missing " << check.missing.count << ", size differs " << check.sizeDiffers.count
+         << ", replaced " << check.replaced.count << ", left behind " << check.leftBehind.count
+         << ", not checked " << check.notChecked.count << ", unreadable " << check.unreadable;
+    return text;
 }
 
 // For a copy or move the check outranks the tool's own code. A tool that reports 1 after a whole
@@ -75,8 +94,13 @@
         {"test whose code is unknown", L"Test", std::nullopt, true, unchecked, 0, E::WholeWithWarnings},
         {"test that found differences", L"Test", 1u, true, unchecked, 0, E::NotWhole},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ExitForEndedCopy({c.operation, c.toolExit, c.driveFound, c.check, c.warnings}), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const EndedCopy copy{c.operation, c.toolExit, c.driveFound, c.check, c.warnings};
+        const UnattendedExit returned = ExitForEndedCopy(copy);
+        EXPECT_EQ(returned, c.expected) << c.name << "\nreturned: " << ExitCodeLine(returned)
+                                        << "\nexpected: " << ExitCodeLine(c.expected) << "\n"
+                                        << DescribeEndedCopy(copy);
+    }
 }
 
 // Scripts compare these numbers, so they are written out here as literals. Renumbering the enum
@@ -93,12 +117,22 @@
     const LocalTime at{2026, 1, 8, 7, 5, 9};
     EXPECT_EQ(RunLogLine(at, L"Launching TeraCopy"), L"2026-01-08 07:05:09  Launching TeraCopy");
     EXPECT_EQ(RunLogFileName(at, 4242), L"copy-20260108-070509-4242.log");
-    EXPECT_TRUE(IsRunLogFileName(RunLogFileName(at, 4242)));
-    // Each name breaks one rule: another prefix, no number at the end, a date of seven digits,
-    // another extension, text before the prefix, a letter within the time.
-    for (const wchar_t* other : {L"trace.log", L"copy-20260108-070509-.log", L"copy-2026010-070509-1.log",
-                                 L"copy-20260108-070509-12.txt", L"mycopy-20260108-070509-12.log", L"copy-20260108-07050x-1.log"})
-        EXPECT_FALSE(IsRunLogFileName(other)) << other;
+    EXPECT_TRUE(IsRunLogFileName(RunLogFileName(at, 4242))) << RunLogFileName(at, 4242);
+    // Each name breaks one rule, which a failure names beside it.
+    struct OtherName {
+        const wchar_t* name;
+        const char* breaks;
+    };
+    const OtherName others[] = {
+        {L"trace.log", "another prefix"},
+        {L"copy-20260108-070509-.log", "no number at the end"},
+        {L"copy-2026010-070509-1.log", "a date of seven digits"},
+        {L"copy-20260108-070509-12.txt", "another extension"},
+        {L"mycopy-20260108-070509-12.log", "text before the prefix"},
+        {L"copy-20260108-07050x-1.log", "a letter within the time"},
+    };
+    for (const OtherName& other : others)
+        EXPECT_FALSE(IsRunLogFileName(other.name)) << other.name << ": " << other.breaks;
 }
 
 // Run logs are kept from the newest down until the count or the bytes run out, and the rest are
@@ -125,7 +159,8 @@
                                          L"copy-20261130-235959-70000.log"}));
     // Five logs of 50 bytes in all meet both limits exactly, and a limit that is just reached
     // removes nothing.
-    EXPECT_TRUE(RunLogsToPrune(files, 5, 50).empty());
+    // Compared with an empty list, so that a failure names the logs that would have gone.
+    EXPECT_EQ(RunLogsToPrune(files, 5, 50), std::vector<std::wstring>{});
     // The newest stays whatever its size: it is the run's own.
     EXPECT_EQ(RunLogsToPrune({{L"copy-20261204-090000-7.log", 5000}, {L"copy-20261203-090000-7.log", 1}}, 10, 100),
               (std::vector<std::wstring>{L"copy-20261203-090000-7.log"}));
